Nested pop-up menus can hide the levels they were opened from. Once a sub-menu has flipped to the left near the screen's right edge, the next level opens to the right again and lands on top of the root menu, although the left side is free. When two sides have room, a sub-menu should take the one that hides less of the open levels. When neither has room, the same preference should apply to the positions pushed in from the edges. A menu opened at a point right of the work area should also end up inside it. Ordinary placement stays as it is.

`Place` knows one rule for the horizontal position. A window goes at `x` unless that would run past `area.Right`, and then it is moved to end at `flipX`. The decision looks at the work area and the new window only. `windows_` holds every open level, yet `Place` never consults it, so it cannot tell that a position which fits the monitor sits on top of another menu.

With two levels this works, because the sub-menu either opens to the right of the root or flips to its left. The trouble starts with the third level after a flip. Its parent now lies left of the root, so the space to the parent's right, which is always tried first, is exactly where the root is.

Numbers make this concrete. I take a work area from 0 to 1920, a root menu 200 wide at 1700, and two deeper levels 150 wide each. The first sub-menu is tried at 1897, would end at 2047, and is flipped to 1703 - 150 = 1553. The second is tried at 1553 + 150 - 3 = 1700 and ends at 1850, which fits, so the present code leaves it there. It then covers 150 of the root's 200 pixels across, wherever the two overlap vertically. The left side, at 1556 - 150 = 1406, is completely free.

The same lack of information shows when neither side has room. Suppose the work area ends at 1000, the parent spans 200 to 600 and the sub-menu is 420 wide. On the right it would start at 597 and end at 1017; on the left it would start at -217. The present code always settles on `area.Left`, so the sub-menu spans 0 to 420 and hides 220 pixels of its parent's width. Pushed in from the right edge it would start at 580 and hide only 20.

There is a third gap in the same lines. After the flip, the result is checked against the left edge but not against the right one. If the point itself lies beyond the work area, for example at 1900 when the work area ends at 1860, a 100 wide menu flips to 1800 and still reaches 1900. `Popup` is documented to keep the menu inside the monitor, and the program opens menus at points computed from form and control positions, so such a point can probably occur when a form hangs over the edge.

One way to fix the first case is to remember a direction: once a level has flipped left, its descendants keep going left. That handles the example, but it needs either stored state or a comparison of each window with its parent, and it says nothing about the case where neither side fits. Measuring what a position would hide answers both questions with one rule, and the open windows already carry everything that is needed.

So I compute two candidate positions, one to the right at `x` and one to the left ending at `flipX`. Each is pushed into the work area, and each records whether it fitted sideways without being moved and how many pixels of the other open menu windows it would cover. A side that fits beats one that does not. If both fit or neither does, the smaller covered area wins. In the first example the right side covers the root's 150 pixel strip plus the 3 pixel overlap with the parent, the left side covers only the 3 pixels, and the third level goes to 1406.

The tie rule matters as much as the comparison, because it keeps ordinary menus where they are today. For a first sub-menu with room on both sides, `OpenSub` gives an overlap of 3 pixels with the parent on either side, so the two areas are equal and the right side must win. When the right side does not fit, ties go to the left instead. That preserves the present result for a root menu that fits on neither side, which is `area.Left`.

A root menu has no other open windows to cover, so both areas are zero and only the fit and the tie rule decide. The documented example still holds: a 100 wide menu at 1915 does not fit on the right, fits on the left, and goes to 1815. For the point at 1900 with a work area ending at 1860, neither candidate fits; the left one, at 1800, is pushed back to 1760 and the menu ends at 1860.

Both callers push the new window onto `windows_` before they call `Place`, so the covered area has to skip that window. Its old position says nothing about where it is going, and counting it could tip the choice for no reason. Skipping it inside the helper is simpler and safer than reordering the calls in `Popup` and `OpenSub`.

I deliberately let a side that fits win even if it covers an older level. For instance, a third level that has run out of room on the right still flips left over the root, as it does now. The alternative would push it back over its own parent by a small amount, and that would probably put it under the mouse pointer, which sits on the parent's row. Preferring the full fit keeps that behaviour and limits the difference to the cases where the present choice is clearly the worse one.

The vertical rule keeps its result. A menu that is too low slides up to end at `area.Bottom`, and one taller than the work area starts at `area.Top`. I express this with the same clamping helper as the horizontal position, which treats a window larger than the area in the same way: it starts at the near edge. The monitor is still the one that holds the requested point, or the nearest one.

The signature of `Place` stays as it is, since the class declares it, and the helpers can be plain functions local to this source because they need only the public bounds of the windows. The bare 3 and 2 in `OpenSub` become named constants. The 3 appears twice there, and the tie rule for a first sub-menu relies on both uses being equal, so a name guards against changing only one of them.

A test should open three levels near the right edge of a headless monitor and check that the third window does not intersect the root's `BoundsRect`. A second test should choose widths where neither side fits and check that the window is pushed in from the side that hides less of its parent. A third should open a root menu at a point right of the work area and check that it ends inside. It is also worth pinning the plain case, a first sub-menu with room on both sides opening to the right, because that is the one the tie rule protects.

@@ -3,11 +3,14 @@
  * press into a click. Parents and children hold plain pointers to one another, so adding, removing
  * and destroying an item update both sides. Popup refreshes the actions and opens the root window,
  * OpenSub adds one window for a deeper level, and CloseFrom takes windows off from the deepest up.
+ * Place keeps a window inside the work area and, when both sides have room or neither has, takes
+ * the side that hides less of the levels already open.
  * Closed windows wait in closed_ until the next Popup or the menu's destruction.
  */
 #include "platform/vcl/menus/Menus.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/vcl/actions/ActnList.h"
 #include "platform/vcl/forms/Forms.h"
@@ -144,6 +147,57 @@
   return false;
 }
 
+// ---- placing menu windows ----
+
+namespace {
+
+// A sub-menu overlaps the window it opens from by this many pixels, on whichever side it opens,
+// and starts this many pixels above its row.
+constexpr int SubOverlap = 3;
+constexpr int SubRise = 2;
+
+// One position a menu window could take.
+struct TSpot {
+  gdi::TRect At;     // already pushed into the work area
+  bool Fits = false; // it did not have to be pushed sideways
+  int Covered = 0;   // pixels of the other open menu windows it would hide
+};
+
+// The position nearest to pos that keeps size between low and high; a size too large for them
+// starts at low.
+int KeepInside(int pos, int size, int low, int high) {
+  return std::clamp(pos, low, std::max(low, high - size));
+}
+
+// The window being placed is on the stack of open windows already, so it is skipped.
+int CoveredPixels(const std::vector<TMenuWindow*>& open, const TMenuWindow& w, const gdi::TRect& at) {
+  int sum = 0;
+  for (const TMenuWindow* other : open) {
+    if (other == &w) continue;
+    const gdi::TRect hidden = gdi::IntersectRect(other->BoundsRect(), at);
+    sum += hidden.Width() * hidden.Height();
+  }
+  return sum;
+}
+
+TSpot SpotAt(const std::vector<TMenuWindow*>& open, const TMenuWindow& w, int x, int y, const gdi::TRect& area) {
+  const int left = KeepInside(x, w.Width, area.Left, area.Right);
+  const int top = KeepInside(y, w.Height, area.Top, area.Bottom);
+  TSpot spot;
+  spot.At = gdi::Bounds(left, top, w.Width, w.Height);
+  spot.Fits = left == x;
+  spot.Covered = CoveredPixels(open, w, spot.At);
+  return spot;
+}
+
+// A spot that fits beats one that does not; otherwise the one hiding less wins, and first on a tie.
+const TSpot& Better(const TSpot& first, const TSpot& second) {
+  if (first.Fits != second.Fits) return first.Fits ? first : second;
+  return second.Covered < first.Covered ? second : first;
+}
+
+}  // namespace
+
 // ---- pop-up menus ----
 
 TPopupMenu::TPopupMenu(TComponent* owner) : TComponent(owner), items_(new TMenuItem(this)) {}
@@ -174,20 +228,25 @@
   update(*items_);
   auto* w = new TMenuWindow(*this, *items_, 0);
   windows_.push_back(w);
+  // A root menu starts at the point or, without room to the right, ends there.
   Place(*w, x, y, x);
   Screen().MenuOpened(w, [this] { CloseMenu(); });
   w->Show();
 }
 
-// Too far right, the menu is flipped to end at flipX; too low, it slides up. With a work area
-// ending at 1920, a 100 wide menu at x = flipX = 1915 moves to 1815.
+// The menu opens rightwards from x or leftwards, ending at flipX; too low, it slides up. With a
+// work area ending at 1920, a 100 wide menu at x = flipX = 1915 moves to 1815.
+// When both sides have room, the one hiding less of the open levels is taken: after a sub-menu
+// has flipped to the left of the root, the next level goes left too instead of over the root.
 void TPopupMenu::Place(TMenuWindow& w, int x, int y, int flipX) {
   // The monitor holding the point (or the nearest one) keeps the whole menu.
   const gdi::TRect area = Screen().MonitorFromPoint(x, y).WorkArea;
-  if (x + w.Width > area.Right) x = std::max(area.Left, flipX - w.Width);
-  if (y + w.Height > area.Bottom) y = std::max(area.Top, area.Bottom - w.Height);
-  w.Left = std::max(x, area.Left);
-  w.Top = std::max(y, area.Top);
+  const TSpot rightwards = SpotAt(windows_, w, x, y, area);
+  const TSpot leftwards = SpotAt(windows_, w, flipX - w.Width, y, area);
+  // On a tie the menu opens rightwards if it fits there, else leftwards.
+  const TSpot& best = rightwards.Fits ? Better(rightwards, leftwards) : Better(leftwards, rightwards);
+  w.Left = best.At.Left;
+  w.Top = best.At.Top;
 }
 
 void TPopupMenu::OpenSub(TMenuWindow& from, int row) {
@@ -199,7 +258,8 @@
   auto* w = new TMenuWindow(*this, *from.Rows()[size_t(row)], level);
   windows_.push_back(w);
   const gdi::TRect r = from.RowRect(row);
-  Place(*w, from.Left + from.Width - 3, from.Top + r.Top - 2, from.Left + 3);
+  // The overlap is the same on both sides, so with room on both it does not sway the choice.
+  Place(*w, from.Left + from.Width - SubOverlap, from.Top + r.Top - SubRise, from.Left + SubOverlap);
   Screen().MenuOpened(w, [this] { CloseMenu(); });
   w->Show();
 }
